The SVG canvas tests leave several drawing combinations unchecked. Nothing pins a 0 pt hairline, a dash pattern missing its dash or its gap, a polygon or ellipse that is only filled, or rotated text aligned left or right. The bounds are checked neither for aligned or turned text nor after a call that paints nothing. Please cover these cases, plus the order of several elements, their presence in the whole SVG, and the characters collected from escaped and rotated texts. A browser page could otherwise drift from the printed one unnoticed. Only tests should change.

The element test is a table that pairs a drawing call with the exact SVG string it must produce. That design is good, but the rows sample the calls thinly. For lines, the rows near the invisible one show a dashed vertical with the pattern {2, 1}, and then the line of grey -1, which gives an empty string. The polygon row has both an outline and a fill, and the ellipse row has an outline only. The rotated text row is centred and bold.

Each of those calls has other branches. ICadrelCanvas lets outline and fill be switched off separately with -1, gives every text three alignments, and says that a pattern without both a dash and a gap is a solid line. EspessuraUnidades promises that a pen is never thinner than one unit. These are documented contracts, and an SVG canvas could break any of them while the rows I have just described still pass.

The hairline is the clearest example. Linha(0, 0, 25.4, 0, 0, 0) asks for a 0 pt pen, and plain rounding would give 0 units, which a browser does not paint. The documented minimum makes it stroke-width="1" on a line from 0 to 300. The present dashed row uses a pen of 0.25 pt, which is about 1.04 units and rounds to 1 without needing the minimum, so it cannot detect that mistake.

For dashes I want both incomplete patterns, {2, 0} and {0, 1}, because Continuo tests the two lengths with one condition. An implementation that looked only at the dash length would treat the first as dashed, and one that looked only at the gap would treat the second as dashed. Both rows expect the plain line with stroke-width="3" and no stroke-dasharray, since 0.8 pt is 3.33 units.

The shapes follow the attribute pattern that the present rows already fix. With an outline and no fill, the ellipse row gives fill="none" followed by the stroke. With both, the polygon row gives the fill first and then the stroke. A fill alone should therefore give only the fill attribute. I add the missing combinations for the polygon and the ellipse, a rectangle that has both, and a polygon and an ellipse with both greys at -1, which must give nothing.

For rotated text the anchor is carried by translate(591 236), and x is the start of the line in the turned frame. The centred row expects minus half the width there. InicioAlinhado then gives 0 for left alignment and minus the whole width for right alignment, while y remains the ascent. I take the width from the cairo canvas through unidades, as the centred row does, so that the expectation does not depend on the SVG canvas's own measure.

I also add a white text, because grey 255 in a text should take the same short #fff form that the polygon's fill takes, and a rotated text of grey -1, because so far only the upright invisible text is in the table near that point. For the rotated rows I use a regular face, which shows that the transform attribute follows font-size directly when there is no weight to write.

The loop at the end compares Elementos and nothing else. A call that paints nothing could still widen the bounds, and the view of a page framed by Limites would then grow around blank space. The contract of Limites speaks of what the ink covers, so for each row with an empty Esperado I also expect a width and a height of 0. Putting this in the loop means that any silent row, present or future, gets the check without a second table.

The bounds of text need a test of their own. I draw one text three times upright and three times rotated, each on a fresh canvas, because Limites accumulates and a shared canvas would merge the boxes. Upright, the box starts at 591 units plus the alignment offset, its top is at 236 units, its width is the measured width and its height is AlturaTexto(12).

Rotated, the sides change places. The interface says that the box lies left of X, so it spans from 591 units minus the text height up to 591 units, and the alignment offset moves it vertically from 236. A canvas that forgot the rotation, or turned the text the other way, would still pass the upright checks but fail these. The tolerance is 1e-9, because the conversion from units to millimetres is floating-point arithmetic, while the underlying positions are whole units.

The centred offset deserves care when the width is odd. For a width of 227 units, integer division gives an offset of -113, not -113.5, so an upright box would begin at 478. I write it as -(largura / 2) to make the truncation explicit, and it agrees with what InicioAlinhado computes from an anchor of 591.

The last gap is what happens when several calls share a canvas. Elementos promises drawing order, but each iteration of the element loop makes only one call. I draw a line, an upright text, a rotated text and a rectangle, and compare the positions at which each is found. I do not compare the whole joined string, because nothing I know of promises what stands between two elements. For the same reason I ask only that Svg contains what Elementos holds, and do not fix the rest of the wrapper.

The same canvas serves for Caracteres. The existing check there expects only A and b, neither of which needs escaping or more than one byte. The text "a<a" is written as a&lt;a, so collecting from the escaped form would wrongly add letters such as l and t, and the rotated "é" takes two bytes in UTF-8. The expected set is exactly a, < and é, which also shows that the repeated a is kept once and that rotated texts count.

Two alternatives seem worse to me. Drawing on both canvases and comparing rendered pixels would need an SVG renderer and would hide one-unit errors. Moving the width calculation into the fixture would save one line in the new bounds test, but would disturb rows that work. I therefore extend the table and add two tests. The one comment that must follow is the one on FSvg, because the order test now shares that canvas and the alignment test, like the element test, builds its own.

@@ -32,8 +32,8 @@
   // constructor asks FPdf for a page.
   TDocumentoPdf FPdf;
   TCanvasCairo FCairo;
-  // Shared by the measuring and bounds tests; the element test builds its own canvas for each
-  // case.
+  // Shared by the measuring, bounds and order tests; the element and alignment tests build their
+  // own canvas for each case.
   TCanvasSvg FSvg;
 };
 
@@ -93,6 +93,14 @@
        R"(<line x1="118" y1="118" x2="118" y2="418" stroke="#808080" stroke-width="1" )"
        R"(stroke-dasharray="23.62 11.81"/>)"},
       {[](ICadrelCanvas& C) { C.Linha(0, 0, 1, 1, 1, -1); }, ""},
+      // A 0 pt hairline still prints one unit wide.
+      {[](ICadrelCanvas& C) { C.Linha(0, 0, 25.4, 0, 0, 0); },
+       R"(<line x1="0" y1="0" x2="300" y2="0" stroke="#000" stroke-width="1"/>)"},
+      // A pattern that lacks its gap or its dash is a solid line.
+      {[](ICadrelCanvas& C) { C.Linha(0, 0, 25.4, 0, 0.8, 0, {2, 0}); },
+       R"(<line x1="0" y1="0" x2="300" y2="0" stroke="#000" stroke-width="3"/>)"},
+      {[](ICadrelCanvas& C) { C.Linha(0, 0, 25.4, 0, 0.8, 0, {0, 1}); },
+       R"(<line x1="0" y1="0" x2="300" y2="0" stroke="#000" stroke-width="3"/>)"},
       {[](ICadrelCanvas& C) { C.Rectangulo(10, 10, 5, 5, 0, -1, 235); },
        R"(<rect x="118" y="118" width="59" height="59" fill="#ebebeb"/>)"},
       {[](ICadrelCanvas& C) { C.Rectangulo(10, 10, -5, 5, 0.5, 0, -1); },
@@ -102,6 +110,19 @@
        R"(<polygon points="0,0 300,0 150,118" fill="#fff" stroke="#000" stroke-width="2"/>)"},
       {[](ICadrelCanvas& C) { C.Elipse(0, 0, 3, 2, 0.5, 0, -1); },
        R"(<ellipse cx="17.5" cy="12" rx="17.5" ry="12" fill="none" stroke="#000" stroke-width="2"/>)"},
+      // Outline and fill are switched on and off apart from each other, whatever the shape.
+      {[](ICadrelCanvas& C) { C.Rectangulo(10, 10, 5, 5, 0.5, 0, 235); },
+       R"(<rect x="118" y="118" width="59" height="59" fill="#ebebeb" stroke="#000" stroke-width="2"/>)"},
+      {[&triangulo](ICadrelCanvas& C) { C.Poligono(triangulo, 0.5, -1, 128); },
+       R"(<polygon points="0,0 300,0 150,118" fill="#808080"/>)"},
+      {[&triangulo](ICadrelCanvas& C) { C.Poligono(triangulo, 0.5, 0, -1); },
+       R"(<polygon points="0,0 300,0 150,118" fill="none" stroke="#000" stroke-width="2"/>)"},
+      {[&triangulo](ICadrelCanvas& C) { C.Poligono(triangulo, 0.5, -1, -1); }, ""},
+      {[](ICadrelCanvas& C) { C.Elipse(0, 0, 3, 2, 0.5, -1, 235); },
+       R"(<ellipse cx="17.5" cy="12" rx="17.5" ry="12" fill="#ebebeb"/>)"},
+      {[](ICadrelCanvas& C) { C.Elipse(0, 0, 3, 2, 0.5, 0, 255); },
+       R"(<ellipse cx="17.5" cy="12" rx="17.5" ry="12" fill="#fff" stroke="#000" stroke-width="2"/>)"},
+      {[](ICadrelCanvas& C) { C.Elipse(0, 0, 3, 2, 0.5, -1, -1); }, ""},
       {[](ICadrelCanvas& C) { C.Texto(10, 20, "a < b & c", 12, false, 0, alEsquerda); },
        fmt::format(R"e(<text x="118" y="{}" font-size="50">a &lt; b &amp; c</text>)e", 236 + ascente(12))},
       {[](ICadrelCanvas& C) { C.Texto(50, 20, "001", 14, true, 128, alCentro); },
@@ -115,6 +136,16 @@
                    R"e(transform="translate(591 236) rotate(90)">QUORVEL</text>)e",
                    -unidades("QUORVEL", 12, true) / 2, ascente(12))},
       {[](ICadrelCanvas& C) { C.Texto(0, 0, "invisível", 12, false, -1, alEsquerda); }, ""},
+      {[](ICadrelCanvas& C) { C.Texto(10, 20, "branco", 12, false, 255, alEsquerda); },
+       fmt::format(R"e(<text x="118" y="{}" font-size="50" fill="#fff">branco</text>)e", 236 + ascente(12))},
+      // In the turned frame the anchor is the origin: the line starts there or ends there.
+      {[](ICadrelCanvas& C) { C.TextoRodado(50, 20, "Volume 3", 12, false, 0, alEsquerda); },
+       fmt::format(R"e(<text x="0" y="{}" font-size="50" transform="translate(591 236) rotate(90)">Volume 3</text>)e",
+                   ascente(12))},
+      {[](ICadrelCanvas& C) { C.TextoRodado(50, 20, "Volume 3", 12, false, 0, alDireita); },
+       fmt::format(R"e(<text x="{}" y="{}" font-size="50" transform="translate(591 236) rotate(90)">Volume 3</text>)e",
+                   -unidades("Volume 3", 12, false), ascente(12))},
+      {[](ICadrelCanvas& C) { C.TextoRodado(50, 20, "invisível", 12, false, -1, alCentro); }, ""},
   };
   // An ellipse takes a box: 3 mm wide is 35.43, rounded to 35, so the centre and radius are 17.5.
   // Centred text moves left by half its width, halved by integer division. Rotated text is placed
@@ -124,6 +155,11 @@
     TCanvasSvg svg;
     c.Desenhar(svg);
     EXPECT_EQ(svg.Elementos(), c.Esperado);
+    if (c.Esperado.empty()) {
+      // Without ink the bounds stay as empty as on a canvas never drawn on.
+      EXPECT_EQ(svg.Limites().Largura, 0);
+      EXPECT_EQ(svg.Limites().Altura, 0);
+    }
   }
 }
 
@@ -150,5 +186,54 @@
   EXPECT_EQ(FSvg.Caracteres(), (std::set<char32_t>{U'A', U'b'}));
 }
 
+// Alignment moves a text's box along its line by whole units, and a quarter
+// turn makes its width the height of the box.
+TEST_F(CanvasSvg, LimitesSeguemOAlinhamentoEARotacao) {
+  const std::string texto = "Volume 3";
+  const double unidade = 25.4 / CDpiPdf;
+  const double altura = FCairo.AlturaTexto(12);
+  const int largura = MmParaUnidades(FCairo.LarguraTexto(texto, 12, true), CDpiPdf);
+  // Inicio is where the line starts, in units from its anchor; half of an odd width is truncated.
+  const struct {
+    TAlinhamento Alinhamento;
+    int Inicio;
+  } casos[] = {{alEsquerda, 0}, {alCentro, -(largura / 2)}, {alDireita, -largura}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(fmt::format("início {}", c.Inicio));
+    // The anchor, 50 and 20 mm, is at 591 and 236 units; an upright box hangs below it.
+    TCanvasSvg direito;
+    direito.Texto(50, 20, texto, 12, true, 0, c.Alinhamento);
+    const TLimitesMm d = direito.Limites();
+    EXPECT_NEAR(d.X, (591 + c.Inicio) * unidade, 1e-9);
+    EXPECT_NEAR(d.Y, 236 * unidade, 1e-9);
+    EXPECT_NEAR(d.Largura, largura * unidade, 1e-9);
+    EXPECT_NEAR(d.Altura, altura, 1e-9);
+    // Turned clockwise, the box lies left of the anchor and the line runs downwards.
+    TCanvasSvg rodado;
+    rodado.TextoRodado(50, 20, texto, 12, true, 0, c.Alinhamento);
+    const TLimitesMm r = rodado.Limites();
+    EXPECT_NEAR(r.X, 591 * unidade - altura, 1e-9);
+    EXPECT_NEAR(r.Y, (236 + c.Inicio) * unidade, 1e-9);
+    EXPECT_NEAR(r.Largura, altura, 1e-9);
+    EXPECT_NEAR(r.Altura, largura * unidade, 1e-9);
+  }
+}
+
+// Later ink lies over earlier ink, so the elements keep the order of the calls.
+TEST_F(CanvasSvg, ElementosPorOrdemECaracteresDosTextos) {
+  FSvg.Linha(0, 0, 25.4, 0, 0.8, 0);
+  FSvg.Texto(10, 20, "a<a", 12, false, 0, alEsquerda);
+  FSvg.TextoRodado(50, 20, "é", 12, false, 0, alCentro);
+  FSvg.Rectangulo(10, 10, 5, 5, 0, -1, 235);
+  const std::string& e = FSvg.Elementos();
+  ASSERT_NE(e.find("<rect "), std::string::npos);
+  EXPECT_LT(e.find("<line "), e.find("a&lt;a</text>"));
+  EXPECT_LT(e.find("a&lt;a</text>"), e.find(">é</text>"));
+  EXPECT_LT(e.find(">é</text>"), e.find("<rect "));
+  EXPECT_NE(FSvg.Svg({0, 0, 50.8, 50.8}).find(e), std::string::npos);
+  // The characters are those of the texts given, not of their escaped form.
+  EXPECT_EQ(FSvg.Caracteres(), (std::set<char32_t>{U'a', U'<', U'é'}));
+}
+
 }  // namespace
 }  // namespace cadrel
